The session tests check the order in which a graph is torn down (file finished, then source and session shut down) only for a session that ends in the ordinary way at the close. A session that ends by itself before the close, and one that ends only when the close wakes its source, are checked for pictures and waits, but not for an orderly end. A second shutdown or a leftover source could slip through. Please hold these two cases to the same order, once each, with no source or session left over. The ordinary case should check for leftovers too.

The knowledge of what an orderly end looks like sits in a single test today, AnEndedSessionsFileIsFinishedBeforeItIsShutDown. It copies the calls from m_record, keeps "Finalize" and whatever begins with "Shutdown", and expects exactly "Finalize", "Shutdown source", "Shutdown". That test writes one frame and closes, so the close is what brings the end about. It says nothing about a session that ends on another path.

Two such paths have tests with weaker checks. ASessionThatEndsBeforeTheCloseIsClosedWithoutAWait waits for the writer thread to end, closes, and then checks that two pictures were taken and that "Join for ever" was not recorded. ASourceThatWaitsAfterTheLastFrameIsWokenOnceMore checks one black picture and the same absence of "Join for ever". Neither looks at the teardown calls. The fixture's TearDown does require that no session lives at the end, but it neither looks at the order of the calls nor counts sources.

A concrete record shows the gap. Suppose the session in the first of these tests took its two pictures and ended, and the close then shut it down again, so that the filtered calls were "Finalize", "Shutdown source", "Shutdown", "Shutdown". The present checks accept this, because they only ask for two pictures and for zero calls of "Join for ever". An exact ElementsAre on the three names rejects it, since there is a fourth element. It also rejects "Shutdown source", "Shutdown", "Finalize", where the file is finished too late.

I want the expectation stated once and used by all three tests. Copying the erase_if filter into two more bodies would work, but three copies of a prefix test with rfind would drift apart. SessionEndsTest is only an alias of SessionTest at the moment, so I make it a class of its own that derives from SessionTest. The filter becomes EndingCalls, and the expectation becomes ExpectOrderlyEnd. Every TEST_F keeps its fixture name, and the shared fixture header stays as it is, which is right because this expectation belongs to the tests about how sessions end. CallsFrom is no substitute, since it deliberately drops "Finalize", and the place of "Finalize" is half of what matters here.

ExpectOrderlyEnd also requires m_nSources and m_nSessions to be 0. The calls alone show that a source was shut down, not that it was released, and a forgotten reference would leave no trace in the list. This strengthens the ordinary case as well, which so far compares only the calls.

For the session that ends before the close, the moment of the check matters. CMediaFoundationWriter documents that its thread empties the graph when the session has ended, whenever that is. So the whole teardown should already be on record once WaitForEnd returns. I therefore check once before CloseOutput and once after it. The first check pins down that the thread does the work itself and doesn't leave it to the close. The second pins down that the close repeats nothing. With m_nEndsAfter at 2 and three frames written, both checks expect the same three calls. As both would fail at the same line of the helper, I give each a SCOPED_TRACE that says on which side of the close it stands.

For the woken source there is no such moment before the close, because the close itself does the waking. One check after CloseOutput is enough. "Join for ever" being absent already speaks against a forced end after the last picture was taken, so the ordinary order with "Finalize" first is what should follow there too.

I don't want to put the order into a TearDown that runs for the whole file. Some tests never get as far as a graph, and when a session that never ends is shut down by force, the time of "Finalize" is the writer thread's, so a fixed order would be wrong there. An explicit call in the tests where the order is meant keeps the claim honest. No existing check is dropped: the ordinary test keeps its exact list through the helper.

@@ -6,7 +6,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using SessionEndsTest = SessionTest;
+class SessionEndsTest : public SessionTest
+{
+protected:
+    // Those calls of the record that end a graph, in the order in which they came.
+    std::vector<std::string> EndingCalls() const
+    {
+        std::vector<std::string> vCalls = m_record.Calls();
+        // Only Finalize and calls that begin with Shutdown are kept; rfind from position 0 tests for a
+        // prefix.
+        std::erase_if(vCalls, [](const std::string& strCall) {
+            return strCall != "Finalize" && strCall.rfind("Shutdown", 0) != 0;
+        });
+        return vCalls;
+    }
+
+    // The file was finished, then the source and the session were shut down, each once, and neither
+    // is left over.
+    void ExpectOrderlyEnd() const
+    {
+        EXPECT_THAT(EndingCalls(), ElementsAre("Finalize", "Shutdown source", "Shutdown"));
+        EXPECT_EQ(m_record.m_nSources, 0);
+        EXPECT_EQ(m_record.m_nSessions, 0);
+    }
+};
 
 // --- the set-up ---
 
@@ -247,8 +270,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
     WaitForEnd(*pFile);
+    {
+        // The thread has ended the graph itself and left nothing of it to the close.
+        SCOPED_TRACE("before the close");
+        ExpectOrderlyEnd();
+    }
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     EXPECT_THAT(TakenLevels(), SizeIs(2));
+    {
+        // The close does none of it a second time.
+        SCOPED_TRACE("after the close");
+        ExpectOrderlyEnd();
+    }
     // As the thread has already ended, the close does not join it with a wait without a limit.
     EXPECT_EQ(CountCalls("Join for ever"), 0);
 }
@@ -276,6 +309,8 @@
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     EXPECT_THAT(TakenLevels(), ElementsAre(m_bBlack));
     EXPECT_EQ(CountCalls("Join for ever"), 0);
+    // Woken, the session ends like any other; it is not shut down by force.
+    ExpectOrderlyEnd();
 }
 
 // A session may wait for the last picture before it reports its start.
@@ -325,12 +360,7 @@
     const OutputPtr pFile = MakeFile(64, 48);
     EXPECT_EQ(WriteGrey(*pFile, 0), QM_OK);
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-    std::vector<std::string> vCalls = m_record.Calls();
-    // Only Finalize and calls that begin with Shutdown are kept; rfind from position 0 tests for a
-    // prefix.
-    std::erase_if(
-        vCalls, [](const std::string& strCall) { return strCall != "Finalize" && strCall.rfind("Shutdown", 0) != 0; });
-    EXPECT_THAT(vCalls, ElementsAre("Finalize", "Shutdown source", "Shutdown"));
+    ExpectOrderlyEnd();
 }
 
 // --- sessions that never end ---
